When a step of a glyphfamily run fails, the files it worked on disappear with the stage, and the error message names paths in the output folder where nothing was written. That makes a font the converters reject hard to examine. Let the environment variable GLYPHFAMILY_KEEP name a folder that receives a copy of everything the failed run had made, and have the error message point there. The folder must be new or empty and lie outside the output folder; otherwise the run is refused. Runs stopped by a signal or failing in the commit keep nothing. Without the variable, behaviour stays as it is.

A run builds everything in a stage, a folder of its own beside the output folder, and the Stage destructor removes whatever is still in it. That is right for the output folder, but it also throws away the evidence when a step fails. If a converter rejects a derived face, the BDF file it was given is gone by the time the user reads the message.

The message makes this worse. run_family passes the problem through outside_stage, which replaces the stage's path with dir. A stage is named like ".Fam.part-12-0", so a problem that mentions "/home/u/.Fam.part-12-0/bdf/a-bold.bdf" is shown as "Fam/bdf/a-bold.bdf". After a successful commit that path would be correct. After a failed run it names a file that was never put there, or an older one of the same name from an earlier run.

I want an opt-in way to keep those files. A command line option would be the other natural form, but parse_family_options and the usage text are declared in another header, and this file cannot extend them alone. run_family already takes SOURCE_DATE_EPOCH and its converter deadlines from the environment and checks them before it reads a font. GLYPHFAMILY_KEEP fits that pattern, and like the other two it counts as unset when it is empty.

Leaving the stage in place would be simpler than copying it, but it works badly. The Stage constructor removes stale stages of the same target that killed runs left behind, so the next run would probably delete the files the user wanted to see. The stage's name is also hidden and carries a process number. A recursive fs::copy into a folder the user chose avoids both, and Stage keeps its one simple rule of removing what it still holds.

The moment of the copy matters. It has to come after run_jobs returns, so that no job is still writing, and before unlink_folder_fonts. The folder's existing PCF fonts are linked into the stage for mkfontdir, so copying while the links are there means a failed mkfontdir leaves behind everything it read. Copying before the commit also means that a commit failure is not covered. I am content with that, because a commit failure concerns moving finished files and not how a font was made.

keep_folder accepts a path that does not exist or a directory that is empty. With GLYPHFAMILY_KEEP=kept and an old file in kept, the run stops with "GLYPHFAMILY_KEEP is not a new or empty folder: kept". Mixing two failed runs would make the files misleading, and overwriting would still leave stale ones from the earlier run. The check looks at the type from fs::status, so only not_found counts as new. A path whose status cannot be read is refused at the start as well.

The kept files must not land in the output folder either, since the point of the stage is that a failed run leaves that folder alone. With GLYPHFAMILY_KEEP=Fam and output folder Fam, neither existing yet, the first check passes, and a failed run would then create Fam/bdf with unfinished work. lies_in makes both paths absolute, resolves them with weakly_canonical, which also works for folders not yet made, and looks at the relative path between them. "Fam" and "Fam/" give ".", "Fam/kept" gives "kept", and a sibling "kept" gives a path that begins with "..". Only the last is accepted. This check has to wait until dir is known, so it sits right after that line and also applies to a dry run.

For the message I reuse outside_stage and pass a different folder. The new variable shown starts as dir and becomes the kept folder only once the copy has succeeded. The example above then reads "kept/bdf/a-bold.bdf", a file that can be opened, and a separate line on the error stream says where the files are kept. If the copy fails, for instance on a full disk, that line gives the reason and the original problem is still reported with dir, so the second failure does not hide the first. The exit status does not change.

A run stopped by a signal should end quickly, and the user who pressed Ctrl-C is not looking into a broken font, so stop_signal() is checked before copying. A signal that arrives during the copy does not interrupt it and is handled by the existing code afterwards. When the variable is unset, keep is empty, neither new branch runs, and shown equals dir, so the messages are the ones printed today.

Tests should use a fake converter that exits with an error and check that the kept folder holds the BDF faces, that the message names a path in it, and that no stage remains. They should also cover a non-empty kept folder, one equal to the output folder and one inside it, all refused before any file is made. A successful run with the variable set should leave the kept folder uncreated, and a failing run without it should print exactly what it prints now.

@@ -116,6 +116,28 @@
         error = std::string("GLYPHFAMILY_TIMEOUT is not a number of seconds: ") + value;
     deadlines.fixed = std::chrono::seconds(seconds);
     return deadlines;
+}
+
+// The folder that gets a copy of what a failed run made, so that it can be
+// looked at: GLYPHFAMILY_KEEP, or an empty path when that is unset or empty.
+fs::path keep_folder(std::string& error) {
+    const char* value = std::getenv("GLYPHFAMILY_KEEP");
+    if (!value || !*value) return {};
+    const fs::path keep = value;
+    std::error_code problem;
+    const fs::file_status status = fs::status(keep, problem);
+    // Other files there would be mixed up with the run's, so the folder has to be new or empty.
+    if (status.type() != fs::file_type::not_found &&
+        !(fs::is_directory(status) && fs::is_empty(keep, problem)))
+        error = std::string("GLYPHFAMILY_KEEP is not a new or empty folder: ") + value;
+    return keep;
+}
+
+// Whether `path` is `folder` or something inside it; neither needs to exist.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = fs::weakly_canonical(fs::absolute(path))
+                                  .lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+    return *relative.begin() != "..";
 }
 
 // A file that cannot be stat'ed counts as 0 bytes, so its converters get only the 60 s base.
@@ -408,8 +430,17 @@
     }
 }
 
+// Copies the stage of a failed run into `keep`; an empty string, or why not.
+std::string keep_files(const fs::path& stage, const fs::path& keep) {
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!error) fs::copy(stage, keep, fs::copy_options::recursive, error);
+    return error ? keep.string() + ": " + error.message() : std::string();
+}
+
 // A message as the user knows the files: the stage's paths, which no one
-// sees, shown as those of the output folder, which they become.
+// sees, shown as those of `dir`: the output folder, which they become, or the
+// folder that a failed run's files are kept in.
 std::string outside_stage(std::string message, const fs::path& stage, const std::string& dir) {
     // The absolute form is replaced first and then the form as given. Advancing by dir.size()
     // skips past each replacement, so a `dir` that contains the stage path cannot make the loop
@@ -608,9 +639,11 @@
 int run_family(const FamilyOptions& options, ByteSink& out, ByteSink& err) {
     std::string error;
     const std::optional<std::int64_t> epoch = source_date_epoch(error);
-    // Both environment values are checked before any font is read, so a bad setting fails at once.
+    // The environment values are checked before any font is read, so a bad setting fails at once.
     if (!error.empty()) return fail(err, error);
     const Deadlines deadlines = converter_deadlines(error);
+    if (!error.empty()) return fail(err, error);
+    const fs::path keep = keep_folder(error);
     if (!error.empty()) return fail(err, error);
 
     std::vector<GivenFont> given;
@@ -643,6 +676,9 @@
         return fail(err, problem);
     inputs.date = otb_date(epoch, options.fonts);
     const std::string dir = options.out_dir.empty() ? file_name_of(first.family) : options.out_dir;
+    // A failed run leaves the output folder as it was, so its files cannot be kept in there.
+    if (!keep.empty() && lies_in(keep, dir))
+        return fail(err, "GLYPHFAMILY_KEEP is in the output folder: " + keep.string());
     inputs.folder_root = dir;
     inputs.in_folder = folder_sizes(fs::path(dir) / "bdf", first.family);
     std::error_code no_folder;
@@ -706,6 +742,17 @@
     if (plan.formats.pcf) problem = run.link_folder_fonts(fs::path(dir) / "pcf");
     // A job count of 0 means one per online processor.
     if (problem.empty()) problem = run_jobs(run.jobs(), options.jobs ? options.jobs : processors());
+    // The copy is made while the links are still there, so that a failed mkfontdir leaves all that
+    // it read. A run that was asked to stop keeps nothing.
+    std::string shown = dir;
+    if (!problem.empty() && !keep.empty() && !stop_signal()) {
+        const std::string trouble = keep_files(stage.path(), keep);
+        if (trouble.empty()) shown = keep.string();
+        err.put(trouble.empty()
+                    ? "glyphfamily: the failed run's files are kept in " + shown + "\n"
+                    : "glyphfamily: the failed run's files cannot be kept: " + trouble + "\n");
+        err.flush();
+    }
     // The links are removed whether or not the jobs succeeded.
     run.unlink_folder_fonts();
     // A signal during the commit undoes it; one after it finds the run done.
@@ -718,8 +765,9 @@
         err.flush();
         return 128 + signo;
     }
-    // Stage paths in the message are shown as the output folder's paths.
-    if (!problem.empty()) return fail(err, outside_stage(problem, stage.path(), dir));
+    // Stage paths in the message are shown as those of the kept files, if there are any, else as
+    // the output folder's paths.
+    if (!problem.empty()) return fail(err, outside_stage(problem, stage.path(), shown));
     out.put(summary_text(plan, dir));
     out.flush();
     if (options.install) return install_family(plan, dir, out, err);
